The disconnect dialog has a fixed size, and its widgets sit at fixed pixel positions. Its texts are translated, so a translation that needs more lines than its label has room for is cut off, and so is a button caption wider than its button. The heading above the explanation even overlaps it. The dialog should grow so that wrapped texts and button captions fit, including when its texts are set again later. It should never be smaller than today and should keep the same arrangement, though widgets may move a few pixels. The picture button keeps its size and border.

The dialog is a fixed 419 by 309 pixels, and setupUi gives every widget its place through setGeometry with literal coordinates. The texts, however, are not fixed. retranslateUi fetches them through the tr helper and sets them on the labels and buttons, so their length depends on the language and their pixel size depends on the fonts that are installed. Nothing connects the two: a longer text gets exactly the same rectangle as a short one.

The explanation in label_5 shows the problem best. Its rectangle is 191 wide and 111 high, and the label wraps its text. Suppose a translation wraps to eight lines of 16 pixels each, which makes 128 pixels. Under the present lines the label stays 111 high, so 17 pixels of text are lost, which is about one line. The user then reads an instruction that stops partway or lacks its beginning.

The buttons have the same weakness in the other direction. searchDeviceButton is 191 wide whatever its caption is. If a caption needs 230 pixels together with the button's padding, 39 of them are missing. pushButton_4 is 80 wide, which suits a short word but not every translation of it.

The coordinates also collide before any translation is involved. label_2 starts at 60 and is 50 high, so it ends at 110, while label_5 starts at 100. The two rectangles share 10 pixels in the same column. A heading that fills its label runs into the explanation below it.

Larger numbers would only move the limit, and they would leave an empty area for languages that do not need the room. Measuring each text with font metrics and computing rectangles by hand would amount to writing a small layout engine inside setupUi. Qt already has one: a QGridLayout can ask a wrapping label how high it must be at a given width. So I use a grid and let it determine the dialog's size.

The present coordinates already describe two columns. The left one starts at 20 and is 191 wide, and the right one starts at 240 and is 171 wide. That gives a gap of 29 and a right margin of 8, and the sum is 419. Vertically, I use margins of 10 and 13, a spacing of 4 and the minimum heights 51, 50, 100, 23, 16 and 26. They add up to 309. The dialog therefore starts from today's size and grows only where a widget asks for more.

Wrapping labels need some care here. A QLabel with word wrap suggests a width of its own, and for a long text that can be well above 191. With the size constraint SetFixedSize, the dialog takes the layout's size hint, so such a label would make the whole dialog wider. I therefore set the horizontal size policy of the four labels to Ignored. The column then decides the width, and a longer text takes more lines and a taller row. One limit remains: a single word wider than its column still does not fit, because wrapping has no place to break it.

The buttons should behave differently, because their captions do not wrap. searchDeviceButton keeps its normal horizontal policy and fills the left column, so a wide caption widens that column and the dialog with it. pushButton_4 gets a minimum size of 80 by 26 and is centred in the right column, where it may grow.

With the new lines, the eight-line explanation gets a row of 128 pixels instead of 100. If nothing else exceeds its minimum, the dialog becomes 337 high and every line is readable. With the 230 pixel caption, the left column becomes 230 wide and the dialog 458, and the labels in that column wrap at the new width as well.

The picture needs separate treatment. The frame is slightly larger than pushButton_2 and lies beneath it, so that it shows as a border. That relation must hold to the pixel and has nothing to do with text. Making the button a child of the frame looks natural, but the frame's style sheet is a bare border rule without a selector, and Qt would apply it to the button too. I keep both as siblings inside a plain container widget of fixed size, with the same offset of one pixel, and put only the container into the grid. It spans the rows of the explanation and the search button, which puts it at about its present height.

The container makes the frame and the button grandchildren of the dialog. connectSlotsByName searches recursively, so the button's clicked signal still reaches its slot as long as the object name stays, and it does. Ownership also holds, because the dialog deletes the container and the container deletes its two children. The comment above setupUi speaks of children of the dialog, so I correct it, and the description at the top mentions the grid.

The moment at which the size is applied matters too. Today the dialog has its final size as soon as setupUi returns, while a layout normally computes its size only when the window is shown or a layout request is processed. Code that positions the dialog before showing it would then work with a wrong size. I therefore activate the layout at the end of retranslateUi. The grid is built before setupUi calls that function, so the constructed dialog has its real size, and a later call with other texts resizes it immediately, even while it is hidden.

Some visible differences remain. label_2 and label_3 move down by 5 pixels and the search button by 3, and the separator line now starts and ends at the column edges. In a right-to-left layout direction, the grid mirrors the two columns, which the fixed coordinates do not do. That suits those languages, and I see no reason to prevent it. The public interface is unaffected: the existing test calls orvixConnected with false and true, and neither call involves geometry.

A test should set a long text on label_5 through form(), activate the layout and check that the label's height is at least heightForWidth of its width. It should do the same for a long button caption and compare the button's width with its size hint. It should also check that label_2 and label_5 do not intersect, that pushButton_2 sits one pixel inside the frame, and that clicking it still emits the dialog's signal. I would not pin 419 by 309 exactly, because some widget styles probably want taller buttons than 23 or 26 pixels. A lower bound expresses what is promised here.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a disconnected device and shows or hides it as the connection changes.
- * setupUi() creates the widgets, fills in their texts through retranslateUi() and then connects
- * the buttons to the dialog's slots by name. Cancel only hides the dialog until the next
+ * setupUi() creates the widgets, arranges them in a grid that grows with their texts, fills in the
+ * texts through retranslateUi() and then connects the buttons to the dialog's slots by name.
+ * Cancel only hides the dialog until the next
  * disconnect report, while the picture button emits ignoreOrvix and sets m_ignored, which keeps
  * later disconnect reports from showing it. Nothing here resets that choice.
  */
@@ -12,36 +13,55 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
-// The widgets are children of the dialog, which deletes them; the form's pointers only refer to
-// them and are not set before this has run.
+namespace {
+
+// Lets the grid alone decide how wide a wrapping text gets. The width that the label asks for is
+// ignored, so that a longer text takes more lines and a taller row instead of a wider dialog.
+void fitToColumn(QLabel *label, int minimumHeight)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumHeight(minimumHeight);
+}
+
+} // namespace
+
+// The widgets are children of the dialog or of a widget inside it and are deleted with it; the
+// form's pointers only refer to them and are not set before this has run.
 void Ui_No_OrvixDlg::setupUi(QDialog *dialog)
 {
     dialog->setObjectName(QStringLiteral("No_OrvixDlg"));
-    dialog->setFixedSize(419, 309);
     dialog->setSizeGripEnabled(false);
 
-    // Created before the button, the frame lies beneath it and shows as a border: it starts at
-    // 239, 129 with 128 by 103, the button at 240, 130 with 125 by 100.
-    frame = new QFrame(dialog);
+    // Holds the picture button and its border, whose positions to each other are fixed. The button
+    // is no child of the frame because the frame's style sheet would then apply to it as well.
+    auto *picture = new QWidget(dialog);
+    picture->setFixedSize(128, 103);
+
+    // Created before the button, the frame lies beneath it and shows as a border: it fills the
+    // 128 by 103 of the picture, the button starts at 1, 1 with 125 by 100.
+    frame = new QFrame(picture);
     frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(239, 129, 128, 103);
+    frame->setGeometry(0, 0, 128, 103);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     frame->setStyleSheet(QStringLiteral("border: 2px outset gray;"));
 
-    pushButton_2 = new QPushButton(dialog);
+    pushButton_2 = new QPushButton(picture);
     pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
-    pushButton_2->setGeometry(240, 130, 125, 100);
+    pushButton_2->setGeometry(1, 1, 125, 100);
     pushButton_2->setIcon(QIcon(QStringLiteral(":/resources/Vellumo_Up.bmp")));
     pushButton_2->setIconSize(QSize(125, 100));
     pushButton_2->setCursor(Qt::PointingHandCursor);
 
     label = new QLabel(dialog);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(20, 10, 381, 51);
+    fitToColumn(label, 51);
     QFont big(QStringLiteral("Lucida Grande"), 16);
     big.setBold(false);
     label->setFont(big);
@@ -52,37 +72,59 @@
     const QString blue = QStringLiteral("color: rgb(12, 22, 58);");
     label_2 = new QLabel(dialog);
     label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setGeometry(20, 60, 141, 50);
+    fitToColumn(label_2, 50);
     label_2->setFont(bold);
     label_2->setStyleSheet(blue);
     label_2->setWordWrap(true);
 
     label_3 = new QLabel(dialog);
     label_3->setObjectName(QStringLiteral("label_3"));
-    label_3->setGeometry(240, 60, 171, 50);
+    fitToColumn(label_3, 50);
     label_3->setFont(bold);
     label_3->setStyleSheet(blue);
     label_3->setWordWrap(true);
 
     label_5 = new QLabel(dialog);
     label_5->setObjectName(QStringLiteral("label_5"));
-    label_5->setGeometry(20, 100, 191, 111);
+    fitToColumn(label_5, 100);
     label_5->setFont(QFont(QStringLiteral("Sans Serif"), 10));
     label_5->setWordWrap(true);
 
     pushButton_4 = new QPushButton(dialog);
     pushButton_4->setObjectName(QStringLiteral("pushButton_4"));
-    pushButton_4->setGeometry(280, 270, 80, 26);
+    pushButton_4->setMinimumSize(80, 26);
 
     line = new QFrame(dialog);
     line->setObjectName(QStringLiteral("line"));
-    line->setGeometry(10, 250, 391, 16);
+    line->setMinimumHeight(16);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
     searchDeviceButton = new QPushButton(dialog);
     searchDeviceButton->setObjectName(QStringLiteral("searchDeviceButton"));
-    searchDeviceButton->setGeometry(20, 220, 191, 23);
+    searchDeviceButton->setMinimumHeight(23);
+
+    // Margins, spacing and the minimum sizes add up to 419 by 309. The dialog gets larger only when
+    // a text wraps to more lines than its row has room for or a button needs more than its minimum.
+    auto *grid = new QGridLayout(dialog);
+    grid->setContentsMargins(20, 10, 8, 13);
+    grid->setHorizontalSpacing(29);
+    grid->setVerticalSpacing(4);
+    grid->setColumnMinimumWidth(0, 191);
+    grid->setColumnMinimumWidth(1, 171);
+
+    grid->addWidget(label, 0, 0, 1, 2);
+    grid->addWidget(label_2, 1, 0);
+    grid->addWidget(label_3, 1, 1);
+    grid->addWidget(label_5, 2, 0);
+    grid->addWidget(searchDeviceButton, 3, 0);
+    // The picture stands beside both the explanation and the search button.
+    grid->addWidget(picture, 2, 1, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(line, 4, 0, 1, 2);
+    grid->addWidget(pushButton_4, 5, 1, Qt::AlignHCenter);
+
+    // The user cannot resize the dialog; it always has the size that the grid asks for.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
 
     retranslateUi(dialog);
     // Pairs a child's object name with a slot, such as searchDeviceButton with
@@ -104,6 +146,8 @@
                         "with your Orvix stylus and enable all software features. "));
     pushButton_4->setText(tr("Cancel"));
     searchDeviceButton->setText(tr("Search for devices"));
+    // Fits the dialog to the new texts at once, so that its size is right even before it is shown.
+    dialog->layout()->activate();
 }
 
 No_OrvixDlg::No_OrvixDlg(QWidget *parent)
